The user guide tests read the compiler sources, the command-line usage and the guide with regular expressions. Each place that goes through the matches spells out the same iterator loop by hand. The function that collects the compiler's messages is also hard to follow, because finding the places that report a message and tracing a message to its literals are tangled in one nested loop. Please remove the repetition and separate those two jobs, so the checks are easier to read and extend. The tests must find the same texts and fail with the same wording as today.

The same loop header appears six times: in Literals, CallsOf, ReturnedLiterals, CompilerMessages, the test of the command-line options and the test of the guide's links. Each one builds a std::sregex_iterator from begin, end and a pattern, compares it with a default-constructed iterator, and then reads a group through (*it)[1] or (*it)[2] or, in CallsOf, the position and length of the whole match. The only things that differ are the string, the pattern and what happens to the match. The header is long enough to wrap onto a second line each time, so the part that matters is easy to miss.

CompilerMessages has a second problem. Inside its loop over the source files it first collects argument lists, both from calls of ReportCompileError and Tell and from assignments to outcome.message. It then works out the literals of each list, which includes following a message passed in a variable. These are two separate questions, and the reader has to keep both in mind along with the file loop. The continue for outcome.message and the nested failure branch make the second half harder to follow than its logic deserves.

For the repeated loop I want one function, AllMatches, that takes a string and a pattern and returns the matches in order as a std::vector of std::smatch. Every caller then becomes a range-based for loop over named matches. I return whole matches rather than the text of one group because the callers need different things. Four of them want group 1, the options test wants group 2, and CallsOf needs the position and length of the whole match to find the opening parenthesis.

A helper that returned only strings would serve five of the six places and leave CallsOf with its own iterator loop. Copying a match is safe for CallsOf: a std::smatch taken from a std::sregex_iterator reports position(0) from the start of the searched string, and the copy keeps that. The value of at is therefore computed from the same numbers as before.

The price of returning matches is lifetime. A std::smatch holds iterators into the searched string, so that string has to outlive the vector. All six callers already search a named string: a parameter, a local, or the reference bound to Guide(). To keep a later caller from passing a temporary by accident, I declare an overload for std::string&& as deleted. The standard library guards std::regex_search with a std::smatch in the same way.

I fill the vector with a plain loop and push_back instead of handing the two iterators to the vector's constructor. std::sregex_iterator is a forward iterator, so a constructor is allowed to measure the range first and then copy it, which would run the pattern over the text twice. The sources are read as whole files, so I prefer a single pass. The helper is also the one place where the iterator loop still belongs.

For CompilerMessages I split off MessageArguments, which answers the first question for one source text. It gathers the calls of the two functions and then the assignments. An assignment still gets the text "run, " in front, so that what follows the first comma is the message, just as in a call. The order of the collected lists stays the same: ReportCompileError, then Tell, then the assignments.

The second question goes to LiteralsOfMessage. It takes the literals written in the argument list and returns as soon as there are any. Otherwise it takes the passed expression, strips a surrounding std::move and asks LiteralsOfPassedMessage. Its boolean result means that the message could be followed, which matches how LiteralsOfPassedMessage already reports. With early returns the nesting disappears, and the loop in CompilerMessages only records failures and stores literals.

One detail needs care: the entry in unreadable contains the passed expression before std::move is removed. If the caller took the stripped name from the new function, the failure text would change. So the extraction of the expression becomes a small function, PassedMessage, used both by LiteralsOfMessage and for the failure entry. The alternative is a further output parameter, which would be filled on every call and needed only on failure.

Take a source x.cpp that contains outcome.message = std::move(text);. Today group 1 is " std::move(text)", the argument is "run,  std::move(text)", it has no literals, passed is "std::move(text)" and name is "text". If LiteralsOfPassedMessage cannot follow text, unreadable gets "x.cpp: std::move(text)". With the split, MessageArguments yields the same argument, LiteralsOfMessage looks up the same name and returns false, and the caller builds the same entry from PassedMessage.

As a second example, take the argument list row, "A" + name + "B", where the two quoted parts are literals. Today Literals returns A and B, the branch for an empty list is skipped, and two messages are stored with the file name. With the new functions, Literals collects the same two from AllMatches, LiteralsOfMessage returns true at once, and the caller stores the same two in the same order.

The edge cases keep their outcome. A message passed on as outcome.message is skipped today with continue while literals is still empty. Returning true with an empty result stores nothing and reports nothing, which amounts to the same thing. An argument list without a comma still yields the whole text, since find gives npos and adding 1 wraps to 0. A string without any match gives an empty vector, so the loop body does not run.

In the options test and the links test only the loops change. The options test still inserts group 2 into a set, so repeated options collapse as they do now. The links test still takes group 1 as target and decides by its first characters whether it is an anchor or a picture. For a guide text [a](#b), the target is "#b" under both forms, and the anchor looked up is "b".

I do not think this needs new test cases, because these functions exist to serve the tests and what those check is unchanged. The things to pin down are that an unreadable message still fails with its file name and passed expression, and that known messages are still found in the sources. The existing tests probably cover the second already through the messages they expect to see. No new include is needed, since the code already uses std::regex, std::vector and std::move.

@@ -91,13 +91,22 @@
   return {};
 }
 
+// Every match of `pattern` in `text`, in order. The matches point into
+// `text`, which must outlive them; a temporary is refused.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    matches.push_back(*it);
+  }
+  return matches;
+}
+std::vector<std::smatch> AllMatches(std::string&& text, const std::regex& pattern) = delete;
+
 std::vector<std::string> Literals(const std::string& code) {
   std::vector<std::string> literals;
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
-       it != std::sregex_iterator(); ++it) {
-    literals.push_back((*it)[1]);
-  }
+  for (const std::smatch& match : AllMatches(code, literal)) literals.push_back(match[1]);
   return literals;
 }
 
@@ -106,9 +115,8 @@
 std::vector<std::string> CallsOf(const std::string& code, const std::string& function) {
   std::vector<std::string> calls;
   const std::regex call("(^|[^\\w.>:])" + function + "\\(");
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator();
-       ++it) {
-    const std::size_t at = static_cast<std::size_t>(it->position(0)) + it->length(0) - 1;
+  for (const std::smatch& match : AllMatches(code, call)) {
+    const std::size_t at = static_cast<std::size_t>(match.position(0)) + match.length(0) - 1;
     const std::size_t line_start = code.rfind('\n', at) + 1;
     const std::string before = code.substr(line_start, at - line_start);
     if (std::regex_search(before, std::regex(R"(^\s*(void|bool|int|std::string)\s)"))) continue;
@@ -141,9 +149,8 @@
                       std::vector<std::string>& found) {
   const std::string body = BodyOf(code, function);
   static const std::regex returned(R"(return\s+([^;]*);)");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), returned);
-       it != std::sregex_iterator(); ++it) {
-    for (std::string& literal : Literals((*it)[1])) found.push_back(std::move(literal));
+  for (const std::smatch& match : AllMatches(body, returned)) {
+    for (std::string& literal : Literals(match[1])) found.push_back(std::move(literal));
   }
 }
 
@@ -175,6 +182,40 @@
   return false;
 }
 
+// The argument lists that hold the messages of `code`: those of the calls
+// that report or tell one, and each message assigned to the outcome, put
+// behind a first argument as in a call.
+std::vector<std::string> MessageArguments(const std::string& code) {
+  std::vector<std::string> arguments;
+  for (const char* function : {"ReportCompileError", "Tell"}) {
+    for (std::string& call : CallsOf(code, function)) arguments.push_back(std::move(call));
+  }
+  static const std::regex assigned(R"(outcome\.message\s*=([^;]*);)");
+  for (const std::smatch& match : AllMatches(code, assigned)) {
+    arguments.push_back("run, " + match[1].str());
+  }
+  return arguments;
+}
+
+// The message of such an argument list as it is passed: what follows the
+// first argument.
+std::string PassedMessage(const std::string& argument) {
+  return Trim(argument.substr(argument.find(',') + 1));
+}
+
+// Sets `found` to the literals of the message in an argument list of `code`:
+// those written there, else those of the variable or function that passes it
+// on. False when the way it is passed cannot be followed.
+bool LiteralsOfMessage(const std::string& code, const std::string& argument,
+                       std::vector<std::string>& found) {
+  found = Literals(argument);
+  if (!found.empty()) return true;
+  const std::string passed = PassedMessage(argument);
+  if (passed == "outcome.message") return true;  // read where it is assigned
+  const std::string name = std::regex_replace(passed, std::regex(R"(^std::move\((.*)\)$)"), "$1");
+  return LiteralsOfPassedMessage(code, name, found);
+}
+
 // Every literal of every message the compiler reports or tells: the errors
 // (ReportCompileError) and what ends a run before or after it walked the
 // steps (Tell, the outcome's message).
@@ -184,26 +225,10 @@
     if (entry.path().extension() != ".cpp") continue;
     const std::string code = ReadFile(entry.path());
     const std::string file = entry.path().filename().string();
-    std::vector<std::string> arguments;
-    for (const char* function : {"ReportCompileError", "Tell"}) {
-      for (std::string call : CallsOf(code, function)) arguments.push_back(std::move(call));
-    }
-    static const std::regex assigned(R"(outcome\.message\s*=([^;]*);)");
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), assigned);
-         it != std::sregex_iterator(); ++it) {
-      arguments.push_back(std::string("run, ") + (*it)[1].str());
-    }
-    for (const std::string& argument : arguments) {
-      std::vector<std::string> literals = Literals(argument);
-      if (literals.empty()) {
-        // The message in a variable.
-        const std::string passed = Trim(argument.substr(argument.find(',') + 1));
-        if (passed == "outcome.message") continue;
-        const std::string name =
-            std::regex_replace(passed, std::regex(R"(^std::move\((.*)\)$)"), "$1");
-        if (!LiteralsOfPassedMessage(code, name, literals)) {
-          unreadable.push_back(file + ": " + passed);
-        }
+    for (const std::string& argument : MessageArguments(code)) {
+      std::vector<std::string> literals;
+      if (!LiteralsOfMessage(code, argument, literals)) {
+        unreadable.push_back(file + ": " + PassedMessage(argument));
       }
       for (const std::string& literal : literals) messages.push_back({file, literal});
     }
@@ -301,10 +326,7 @@
   const std::string usage = CliUsage();
   static const std::regex option(R"((^|\s)(--?[a-z][-a-z]*))");
   std::set<std::string> options;
-  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    options.insert((*it)[2]);
-  }
+  for (const std::smatch& match : AllMatches(usage, option)) options.insert(match[2]);
   EXPECT_TRUE(options.count("--download")) << "the usage was read";
   for (const char* editor : {"--user-settings", "uvaeqkwkuoji"}) options.insert(editor);
   for (const std::string& name : options) {
@@ -320,9 +342,8 @@
   static const std::regex link(R"(\]\(([^)\s]+)\))");
   const std::string& guide = Guide();
   std::size_t pictures = 0;
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), link);
-       it != std::sregex_iterator(); ++it) {
-    const std::string target = (*it)[1];
+  for (const std::smatch& match : AllMatches(guide, link)) {
+    const std::string target = match[1];
     if (target.starts_with('#')) {
       EXPECT_TRUE(anchors.count(target.substr(1))) << "no heading for the link " << target;
     } else if (!target.starts_with("http")) {
